The randomised property test checks that the steel of a design carries the factored moment, but it skips doubly reinforced sections. The case where rho has no real root checks just rho and the section kind, so wrong steel areas there would go unnoticed. Please confirm from statics that the tension and compression areas of doubly designs carry Mu, over random sections and in the no-real-root case. Also confirm that the tension area does not jump as Ku passes Kmax. This matters because these areas are what gets built. Existing checks should stay as strict as they are.

The property test takes a finished design, rebuilds the internal couple from the steel area and compares it with Mu. That is a strong check, because it does not repeat the formulas that produced the area. However, the loop continues past any result whose kind is not `SectionKind::Singly`, so a doubly reinforced design never reaches the assertion.

The no-real-root test has a similar gap. For three moments above the limit it asserts that `rho` equals `rhoMax` and that the kind is doubly, and it stops there. Neither `as` nor `asPrime` is examined, although with no root for rho the two areas are the useful part of the answer.

Take a section with b 100, d 10, f'c 210, Fy 4200, d'' 2 and Mu 20. Mmax is about 4.895 Tn-m, so about 15.105 Tn-m is left for the compression steel. With a lever arm of 8 cm, `asPrime` is about 49.95 cm2 and `as` is about 65.89 cm2. Suppose the design used a lever arm of 5 cm by mistake: `asPrime` would become about 79.92. The present assertions would still pass, since `rho` and `kind` are unaffected. Under the new check the areas would resist about 29.06 Tn-m, a ratio of about 1.45 to Mu, and the test would fail.

The statics for a doubly section is a sum of two couples. The compression steel pairs with an equal area of tension steel at a lever arm of d − d''. The remaining tension steel, `as` minus `asPrime`, pairs with the concrete stress block at d − a/2. For the correct areas above, the block depth is 3.75 cm, the concrete couple gives about 4.895 Tn-m, the steel couple gives about 15.105, and the total is 20.

When `asPrime` is 0 this sum reduces to the single couple that the singly test computes now. I therefore put the calculation in one function, `resistedMoment`, and use it for both kinds. Two separate versions of the stress-block formula could drift apart. The function returns Tn-m, so the singly assertion divides by `mu` directly instead of scaling it by 1e5. The target of 1 and the tolerance of 1e-9 are unchanged, so that check is no looser.

One assumption needs stating. The function takes both steels at Fy, because the design sizes them that way. It therefore verifies that the areas are consistent with that model, and it does not judge whether the compression bars really reach yield. Adding a strain check here would test a rule that the program does not claim to apply, so I leave it out and say so in the comment.

I considered simply letting doubly sections through the existing loop. That loop passes `dPrime` as d'' too, so a design that confused the two covers would go undetected. Giving it an independent d'' would need another random draw, which would change every later section in a fixed-seed sequence. A separate test with its own seed leaves the singly draws as they are and lets d' and d'' vary independently.

The ranges in the new test need some care. The effective depth starts at 12 cm while d' and d'' go no higher than 10, so the lever arm is at least about 2 cm and the design has no reason to return `EffectiveDepth`. The moment is drawn between 1.001 and 3 times `mMax`. The margin above 1 keeps rounding from turning a section singly, so the test can assert the doubly kind for each draw instead of skipping some. Calling the design with `mu` still at 0 supplies `mMax`, as the singly test already does.

That moment range also covers both branches for rho. With f'c 210 and Fy 4200 the root disappears at about 1.64 times `mMax`, and for the other drawn strengths the limit lies roughly between 1.4 and 2.2. Past Kmax, a `rho` equal to `rhoMax` marks the fallback, so I count the draws on each side and require more than 2000 of both. By my estimate the smaller group gets at least about 4000 of the 20000 draws, so the bound should hold comfortably while still catching a range that stops reaching one branch.

Equilibrium alone does not settle how the steel is divided. A design could give the concrete couple too much tension steel, reduce the compression steel to match, and still carry Mu. The new test therefore also asserts that `as` minus `asPrime`, divided by b·d, equals `rhoMax` to within 1e-12. I do not repeat that assertion in the no-real-root test. At a moment of 1e6 both areas are in the millions, and their small difference loses digits, whereas the moment ratio is still accurate there.

The boundary at Kmax deserves one more assertion. The existing test finds two neighbouring moments, one singly and one doubly, and checks the kind and `asPrime` on each side. The singly side obtains its area from the quadratic, and the doubly side obtains it from `rhoMax` plus `asPrime`. At Kmax the quadratic gives exactly that ratio in theory, so both areas should be about 15.9375 cm2. I compare them with a tolerance of 1e-9, which absorbs rounding but rejects a visible step.

For failures inside the random loop, a scoped trace prints the drawn section, so the kind, split and moment assertions share one description. The opening comment speaks of a single property test for singly designs, which would no longer be true, so it has to mention both kinds. The changes stay within the tests: the design itself and its results are untouched, and no new include is needed because the random engine and the test macros are already in use.

@@ -3,8 +3,8 @@
  * DesignOutcome holding either a DesignResult or a DesignError. Worked examples fix intermediate
  * values such as d, Ku, alfa, beta, the steel ratios and the areas. Boundary tests probe where the
  * section turns from singly to doubly reinforced and where the quadratic for rho loses its real
- * root. The error cases fix the order in which bad inputs are reported. A randomised property test
- * checks that singly designs carry the factored moment.
+ * root. The error cases fix the order in which bad inputs are reported. Randomised property tests
+ * check that the steel areas of singly and doubly designs carry the factored moment.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         return {};
     }
     return std::get<DesignResult>(outcome);
+}
+
+// The moment in Tn-m that the steel areas of `r` carry in the section `in`, from statics alone.
+// The compression steel and an equal area of tension steel form one couple, with lever arm d − d''.
+// The rest of the tension steel forms another with the concrete. Both steels are taken at Fy, as
+// the design takes them. A singly section has only the couple with the concrete.
+double resistedMoment(const DesignInput& in, const DesignResult& r) {
+    const double againstConcrete = r.as - r.asPrime;
+    // Depth of the equivalent stress block, from the force balance As·Fy = 0.85·f'c·a·b.
+    const double a = againstConcrete * in.fy / (0.85 * in.fc * in.b);
+    const double concreteCouple = againstConcrete * in.fy * (r.d - a / 2);
+    const double steelCouple = r.asPrime * in.fy * (r.d - in.dSecond);
+    // The couples are in kg·cm, and 1 Tn-m is 1e5 kg·cm.
+    return engine::phi * (concreteCouple + steelCouple) / 1e5;
 }
 
 // Selects one DesignResult field through a pointer to member, so each case can check any subset of
@@ -184,10 +198,12 @@
 }
 
 // From one double above that moment up to 1e6 the discriminant is negative. rho then falls back to
-// rhoMax, and the section is always doubly.
+// rhoMax, and the section is always doubly. Its two steel areas must still carry the moment.
 TEST(Design, NegativeDiscriminantTakesRhoMax) {
     for (double mu : {std::nextafter(8.0325, 100.0), 20.0, 1e6}) {
-        const DesignResult r = resultOf(defaults(mu, 2));
+        const DesignInput in = defaults(mu, 2);
+        const DesignResult r = resultOf(in);
+        EXPECT_NEAR(resistedMoment(in, r) / mu, 1, 1e-9) << mu;
         EXPECT_EQ(r.rho, r.rhoMax) << mu;
         EXPECT_EQ(r.kind, SectionKind::Doubly) << mu;
     }
@@ -206,6 +222,8 @@
     ASSERT_GT(above.ku, above.kMax);
     EXPECT_EQ(above.kind, SectionKind::Doubly);
     EXPECT_GT(above.asPrime, 0);
+    // The quadratic and rhoMax plus compression steel meet here, so the tension area has no jump.
+    EXPECT_NEAR(above.as, equal.as, 1e-9);
 }
 
 // At Mu 3 the required ratio exceeds the minimum, so it alone sets As = rho·100·10.
@@ -315,12 +333,9 @@
         // sections, those raised to rhoMin, and those without a real root are skipped.
         if (r.kind != SectionKind::Singly || r.rho < r.rhoMin || disc < 0) continue;
         ++checked;
-        // Depth of the equivalent stress block, from the force balance As·Fy = 0.85·f'c·a·b.
-        const double a = r.as * fy / (0.85 * fc * b);
-        const double resisted = engine::phi * r.as * fy * (r.d - a / 2);
-        // The resisting couple is in kg·cm and Mu in Tn-m, so Mu is scaled by 1e5. The ratio must
-        // equal 1 to within 1e-9.
-        ASSERT_NEAR(resisted / (mu * 1e5), 1, 1e-9)
+        const double resisted = resistedMoment(input(b, h, dPrime, fc, fy, mu, dPrime), r);
+        // Both moments are in Tn-m. The ratio must equal 1 to within 1e-9.
+        ASSERT_NEAR(resisted / mu, 1, 1e-9)
             << "b " << b << " h " << h << " d' " << dPrime << " f'c " << fc << " Fy " << fy
             << " Mu " << mu;
     }
@@ -329,4 +344,41 @@
     EXPECT_GT(checked, 5000);
 }
 
+// The same check past the singly limit: the couple with the concrete and the couple of the two
+// steels must together carry the factored moment, whether or not rho has a real root.
+TEST(DesignProperty, DoublyAreasSatisfyEquilibrium) {
+    std::mt19937_64 random(20240612);
+    auto uniform = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    int withRoot = 0;
+    int withoutRoot = 0;
+    for (int i = 0; i < 20000; ++i) {
+        DesignInput in;
+        in.b = uniform(15, 120);
+        in.dPrime = uniform(2, 10);
+        // d starts at 12 and both covers stop at 10, so the compression steel has a lever arm.
+        in.h = in.dPrime + uniform(12, 150);
+        in.fc = uniform(140, 560);
+        in.fy = uniform(2400, 5200);
+        in.dSecond = uniform(2, 10);
+        // Mu is still 0 in the run that gives mMax. The factor starts far enough above 1 that
+        // rounding cannot make the section singly.
+        in.mu = uniform(1.001, 3) * resultOf(in).mMax;
+        SCOPED_TRACE(testing::Message()
+                     << "b " << in.b << " h " << in.h << " d' " << in.dPrime << " f'c " << in.fc
+                     << " Fy " << in.fy << " Mu " << in.mu << " d'' " << in.dSecond);
+        const DesignResult r = resultOf(in);
+        ASSERT_EQ(r.kind, SectionKind::Doubly);
+        // Past Kmax, rho equals rhoMax only when the quadratic has no real root.
+        ++(r.rho == r.rhoMax ? withoutRoot : withRoot);
+        // The tension steel that works against the concrete stays at the maximum ratio.
+        ASSERT_NEAR((r.as - r.asPrime) / (in.b * r.d), r.rhoMax, 1e-12);
+        ASSERT_NEAR(resistedMoment(in, r) / in.mu, 1, 1e-9);
+    }
+    // Both ways of setting rho must be well represented among the draws.
+    EXPECT_GT(withRoot, 2000);
+    EXPECT_GT(withoutRoot, 2000);
+}
+
 }  // namespace
